The system facts for the environment report are returned without checking whether the Windows calls behind them succeeded. The version, processor name and memory size each come from whatever the call left in its buffer, so a failed call can pass leftover data off as a fact. A processor name that is empty or blank in the registry is also returned as it stands, which puts nothing readable in the report. When one of these three queries fails, callers should reliably get the documented zeros or "?", and a blank processor name should give "?" too. Successful answers must stay as they are.

Three queries here follow the same pattern: they prepare a buffer, call Windows, drop the return value and hand back what the buffer holds. os_version calls rtl_get_version and ignores its LONG, processor_name ignores what RegGetValueA returns, and total_physical_memory ignores the BOOL from GlobalMemoryStatusEx. The opening comment states the assumption behind this, namely that a failed query thus leaves zeros or a placeholder. That is true only if a failing call leaves the caller's buffer untouched.

The assumption is weakest for the registry. RegGetValueA has a separate flag, RRF_ZEROONFAILURE, that asks for a cleared buffer on failure, and the call does not pass it. When the data does not fit, the function returns ERROR_MORE_DATA and the contents of the buffer are documented as undefined. The "?" placed in name beforehand therefore survives some failures, such as a missing value, but I cannot count on it for all of them. For the version and memory records a partly filled result is much less likely, yet nothing in the code rules it out, and the return value settles the question at no cost.

The second gap in processor_name concerns success rather than failure. If ProcessorNameString exists but is empty or holds only spaces, the call succeeds and overwrites the "?", and the function returns a string with nothing to read in it. This can probably happen on virtual machines whose processor reports no brand string. The header promises the marketing name or "?", and the environment report takes the value from this function, so a blank there looks like a fault in the report itself.

Take a registry value of three spaces. Under the present lines RegGetValueA succeeds, name holds those three spaces, and the caller receives them. Under the new lines the status is ERROR_SUCCESS, is_blank finds no character other than a space or tab, and the caller receives "?". Now take a value of 300 characters. It does not fit in the 256 bytes of name, so the call fails with ERROR_MORE_DATA. At present the caller gets whatever ended up in the buffer, with the last byte forced to zero, while the new lines return "?" before looking at the buffer.

I could pass RRF_ZEROONFAILURE and keep ignoring the status, but the buffer would then be empty after a failure, and I would still have to turn that into "?". It would also do nothing for the other two queries. Testing each call's own result is one rule that fits all three, and it matches what the opening comment already says of file_version, which reports failure by its result. The comment has to change with the code, because it currently derives the zeros and the placeholder from what a failed call leaves behind.

In os_version I return early with zeros when ntdll is not found, when RtlGetVersion is missing, or when the call reports failure. The first two cases already give zeros, because info is cleared beforehand, so only the third gains a guarantee. RtlGetVersion returns an NTSTATUS, where a negative value means an error or a warning. The usual NT_SUCCESS macro does not come with windows.h, so a small nt_succeeded helper that tests for a value of zero or more is simpler than another header. The name stays "Windows" in every case, since that much is known without asking.

I do not trim the processor name. The header describes it as the name the system gives, so a value such as "  Some CPU" with leading spaces should still come back with those spaces. is_blank only decides whether there is anything to read. The forced terminator in the last byte of name also stays. It is probably redundant after a successful RRF_RT_REG_SZ read, but it is harmless and has nothing to do with this problem.

For total_physical_memory the new lines return 0 as soon as GlobalMemoryStatusEx reports failure, which is the value the header documents. The camera setup reads this figure as well as the environment report, so a leftover number could do more than spoil a line of text. On success ullTotalPhys is returned as before, so whatever the camera setup derives from it does not move.

Failures of these Windows calls are hard to provoke in a test without replacing the calls. On an ordinary machine a test can pin down the contract: processor_name is at most 255 bytes and contains at least one character that is not a space or tab, os_version gives the name "Windows" with a major version above zero, and total_physical_memory is above zero. The blank and oversized registry values are better confirmed by reading the code, because that key describes the real hardware and a test should not write to it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the system facts through separate Windows queries that share no state. The version and
  * memory records are zeroed and given their size before the call, because Windows uses that size
- * to tell which layout it may fill. A failed query thus leaves zeros or a placeholder, while
- * file_version reports failure by its result.
+ * to tell which layout it may fill. What a failed call leaves in its buffer is never used: the
+ * call's own result decides, and a failure gives zeros or a placeholder, while file_version
+ * reports failure by its result.
  */
 #include "platform/sysinfo.h"
 
@@ -20,6 +21,17 @@
 // relies on this.
 static_assert(sizeof(RTL_OSVERSIONINFOW) == 276, "the plain version record, not the extended one");
 static_assert(sizeof(MEMORYSTATUSEX) == 64, "the memory status record");
+
+// Stands for a processor name that cannot be read or says nothing.
+constexpr char unknown_processor[] = "?";
+
+// RtlGetVersion returns an NTSTATUS, which is negative for warnings and errors.
+bool nt_succeeded(LONG status) { return status >= 0; }
+
+// True for an empty text too.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 }  // namespace
 
 OsVersion os_version() {
@@ -28,22 +40,27 @@
     RTL_OSVERSIONINFOW info;
     ZeroMemory(&info, sizeof info);
     info.dwOSVersionInfoSize = 276;
-    if (HMODULE ntdll = GetModuleHandleA("ntdll.dll")) {
-        auto rtl_get_version = reinterpret_cast<RtlGetVersionFunction>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-        // If the function is not found, the zeroed fields are returned as they are.
-        if (rtl_get_version) rtl_get_version(&info);
-    }
+    const OsVersion unknown{"Windows", 0, 0, 0};
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (!ntdll) return unknown;
+    auto rtl_get_version = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    // If the function is not found or fails, the record is not read at all.
+    if (!rtl_get_version || !nt_succeeded(rtl_get_version(&info))) return unknown;
     return OsVersion{"Windows", info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
 }
 
 std::string processor_name() {
-    // The "?" stands when the registry value cannot be read.
-    char name[256] = "?";
+    char name[256] = "";
     DWORD size = sizeof name;
-    RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                 "ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size);
+    const LSTATUS status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                     "ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size);
+    // After a failure, such as a value that does not fit, the buffer's contents are undefined.
+    if (status != ERROR_SUCCESS) return unknown_processor;
     name[sizeof name - 1] = '\0';
+    // The value can be present and still hold no name.
+    if (is_blank(name)) return unknown_processor;
     return name;
 }
 
@@ -51,7 +68,8 @@
     MEMORYSTATUSEX status;
     ZeroMemory(&status, sizeof status);
     status.dwLength = 64;
-    GlobalMemoryStatusEx(&status);
+    // 0 tells the caller that the size is not known.
+    if (!GlobalMemoryStatusEx(&status)) return 0;
     return status.ullTotalPhys;
 }
 
